The search for where the ID number begins and ends on the older card is hard to adjust safely. Label and end rules sit in long conditions full of bare numbers, and several exceptions for particular layouts are buried in them. The label search also works out the line's digit width again, and recounts the remaining digits, for each segment it looks at. Make the rules readable one at a time, with their important limits named, and measure the digit width once per search. The newer card's start rule should read the same way. Both cards must keep reading exactly the same segments as today.

The part I want to restructure decides which segments of the line go to the digit walk. For the older card, FindNumberEnd picks the segment after the last digit, and FindNumberStart skips a printed label by position and falls back on StartByMarks. For the newer card, SegmentNumberLineNew has a small loop of its own for the start. A wrong answer in any of them either loses digits or reads a label as digits, so these rules have to be easy to check.

At present they are not. FindNumberStart is one loop that mixes five different ideas: a step between the tops of neighbouring segments, a label that ends in a flat speck, too few digits left, a wide gap, and a moderate gap before a whole number. Two of these contain an exception that returns 2 because the apparent boundary lies inside the number. Some exits return a start, while others break out so that StartByMarks decides. To change one limit, a maintainer first has to work out which of these cases a condition belongs to.

There is also repeated work. DigitsHeld calls LineDigitWidth on each call, and FindNumberStart calls DigitsHeld for nearly every m it visits, sometimes twice. The arguments ctx and end are the same each time, and nothing in the loop writes to the table, so the width cannot change between the calls. LineDigitWidth is documented as the median width of the digit-marked segments, so each call walks those segments again. HoldsDigits then asks for the same width once more.

The cost is clear for a line of 22 segments without a step or a wide gap, where each segment counts as one digit. The present loop runs from m = 0 to m = 15, because only there does the count fall to 7, below kFewestNumberDigitsAfterLabel. That makes 16 width measurements and 16 recounts, all to reach StartByMarks. The new loop measures the width once, counts the 22 digits once, and then subtracts each segment's share as it moves on.

The new loop can also stop earlier. Beyond m = kMostLabelSegments, which is 8, no present branch can return a start: a top step breaks because m + 1 is over the limit, a wide gap breaks because m is over it, and the whole-number rule requires m <= kMostLabelSegments. The two exceptions need m equal to 2 or 3. Ending the loop at segment 8 therefore gives the same answer. At m = 8 itself a top step must still give up, even if the gap before segment 8 is wide, so StartByPosition returns 0 in that case instead of going on to the gap rule.

Using 0 to mean that no position rule applies is safe. Each start the present loop returns is at least 1: m + 1 from a step, 2 or 3 from the special cases, and m from the gap rules, where m = 0 is excluded. A wide gap before segment 0 now returns m, which is 0, and FindNumberStart then asks StartByMarks, exactly where the present break leads. The whole-number rule keeps its m > 0 test, because at m = 0 the present loop moves on to the next segment and does not give up.

A worked case: take a label of four segments followed by 18 digits, so end is 22. Tops are level, each segment counts as one digit, the gap before segment 4 is 35 and the other gaps are 5. Today the loop calls DigitsHeld for m = 0 to 4, getting 22, 21, 20, 19 and 18, and returns 4 because the gap of 35 reaches 30. Under the new lines held takes the same five values by subtraction, Gap(4) reaches kGapAfterLabel, and the answer is again 4.

FindNumberEnd becomes a predicate on one segment. Its variable named before holds i - 1, so before >= 15 really means that i is at least 16, and nothing can match earlier. I start the loop at kFewestSegmentsBeforeEnd, which is 16, and drop the repeated test. The rule for a moderately taller segment needs before >= 16, which is i > 16, and the hard limit before >= 29 becomes i >= 30. The order of the tests does not matter here, because each of them returns the same i.

As an example for the end, let alpha_height be 30 and count 19, and let segment 17 be 48 rows high with an unread segment 18 after it and no wide gap. Today before is 16, 48 is more than 45 and next_mark is 0, so the result is 17. In the new predicate the segment is 18 rows taller, which is over kSomewhatTaller but not over kMuchTaller, 17 is past 16, and nothing readable follows, so the result is also 17. If segment 16 had that height, neither version would end the number there.

StartByMarks separates into its two situations. When segments 0 and 1 are both unread, the question is whether the pair is a label, and the answer is 2 or 0. When only segment 0 is unread, the question is whether it is one wide block of label, and the answer is 1 or 0. HoldsDigits still runs last and only after the cheap tests pass, so the classifier is called for the same boxes in the same order. That matters because the classification call takes a mutable context.

The rounding of a segment's width to a number of digits is written out both in HoldsDigits and in DigitsHeld, so I put it in one helper. The small read-only view of the table replaces the two sets of lambdas. Its Width reads the stored width, whereas those two functions compute right minus left plus one. PrepareTable is documented as filling the widths, and it runs before the search, so the values should agree; this is the one assumption worth confirming. DigitsHeld still counts one digit per segment when the width is not positive.

I considered a table of rule functions like kNumberRules for the start search. It does not fit well, because a position rule may also end the search without an answer, and the rules share the running digit count. Plain predicates called from one short loop keep the order visible. I also considered giving the newer card the older card's label and end rules, but its header promises a start at the first gap of at least 40 among the first 10 segments and a walk to the last segment. So that loop only gets a name and named limits.

The value 255 written into the gaps after the last segment appears both in PrepareTable and in SegmentNumberLine, with the same meaning. A shared constant makes clear that the gaps reset after the number's end are the same kind of sentinel as those after the table's last segment. The three writes after end must stay before the start search, since the position rules read the gap at m + 1 and, around segment 2, as far as segment 5.

Tests should pin the boundaries. For the end these are a gap of 30 against 31 before segment 16, a somewhat taller segment at 16 against 17, and a 31st segment. For the start they are a top step after segment 7, which gives 8, against a step after segment 8, which leaves the choice to the marks, and both layouts where the start moves back to 2. A gap of 20 with exactly 18 digits left is worth a case too, as is a gap of 39 against 40 for the newer card. Each expectation should hold before and after the restructuring, because no result is meant to differ.

@@ -22,7 +22,19 @@
 constexpr int32_t kTouchingNumberSpan = 300;
 
 constexpr int kMostNumberCharacters = 22;
+// The end of the number is looked for from this segment on.
+constexpr int kFewestSegmentsBeforeEnd = 16;
+constexpr int kMostNumberSegments = 30;
+constexpr int kGapAfterNumber = 30;
+// Rows by which a segment after the number is taller than the digits;
+// compared only when the digits are at least kLeastAlphaHeight high.
+constexpr int kSomewhatTaller = 15;
+constexpr int kMuchTaller = 30;
+constexpr int kLeastAlphaHeight = 20;
 constexpr int kMostLabelSegments = 8;
+// Rows between the tops of a label and a number that are not level.
+constexpr int kLabelStep = 10;
+constexpr int kGapAfterLabel = 30;
 // A label ends at a wide gap only with this many digits still to come.
 constexpr int kFewestNumberDigitsAfterLabel = 8;
 // A pale label broken into specks ends at a narrower gap when the segments
@@ -31,6 +43,20 @@
 // 10001-11000).
 constexpr int kGapBeforeWholeNumber = 20;
 constexpr int kWholeNumberDigits = 18;
+// Two unread segments are a label when the gap after them is wider than
+// this, or when they begin more than this many rows below the next one.
+constexpr int kGapAfterUnread = 20;
+constexpr int kUnreadLowerRows = 20;
+// A segment whose mark scores above this reads poorly.
+constexpr int kPoorMarkScore = 150;
+// A single unread segment is a label only when wider than this.
+constexpr int kWideLabelBlock = 45;
+constexpr int kMostDigitsInBlock = 6;
+// The newer card: the gap after its label, and the segments searched for it.
+constexpr int kNewCardLabelGap = 40;
+constexpr int kNewCardLabelSegments = 10;
+// The gap set after the last segment.
+constexpr int16_t kGapPastEnd = 255;
 // A "1" with more free columns than this on both sides stands apart from
 // the digits: a narrow "1" centred in a digit cell of a large print leaves
 // up to 12, and two "1"s side by side leave up to a digit's width between
@@ -50,6 +76,23 @@
 SegmentBox BoxOf(const SegmentTable& t, int i) {
   return {t.left[At(i)], t.top[At(i)], t.right[At(i)], t.bottom[At(i)]};
 }
+
+// Read access to the prepared table for the rules that find the number's
+// start and end; indices outside the table read the nearest entry.
+struct TableView {
+  const SegmentTable& t;
+
+  int Top(int i) const { return t.top[At(i)]; }
+  int Width(int i) const { return t.width[At(i)]; }
+  int Height(int i) const { return t.height[At(i)]; }
+  int Gap(int i) const { return t.gap[At(i)]; }
+  int Mark(int i) const { return t.code[At(i)]; }
+  // At least three times as high as wide, as a "1" is.
+  bool Upright(int i) const { return 3 * Width(i) <= Height(i); }
+};
+
+// Digits of `digit_width` (above 0) that fit `width`, to the nearest.
+int DigitsFitting(int width, int digit_width) { return (width + digit_width / 2) / digit_width; }
 
 // Widths, heights, gaps (the first segment's is its left column), the
 // sentinel copies of the last segment after the end, and the class mark and
@@ -69,7 +112,7 @@
     t.bottom[At(i)] = t.bottom[last];
     t.width[At(i)] = t.width[last];
     t.height[At(i)] = t.height[last];
-    t.gap[At(i)] = 255;
+    t.gap[At(i)] = kGapPastEnd;
     t.code[At(i)] = 0;
     mark_score[At(i)] = kUnclassifiedScore;
   }
@@ -79,19 +122,25 @@
   }
 }
 
-// The segment after the last digit: a wide gap, a segment much taller than
-// the digits, or more segments than a number holds.
-int FindNumberEnd(SegmentationContext& ctx, int count) {
-  const SegmentTable& t = ctx.segments;
-  const int ah = ctx.line.stats.alpha_height;
-  for (int i = 1; i < count; ++i) {
-    const int before = i - 1, h = t.height[At(i)];
-    const int next_mark = t.code[At(i + 1)];
-    if (before >= 15 && t.gap[At(i)] > 30) return i;
-    if (before >= 16 && ah >= 20 && h > ah + 15 && (next_mark == 0 || next_mark == '1' || i == count - 1)) return i;
-    if (before >= 15 && ah >= 20 && h > ah + 30) return i;
-    if (before >= 29) return i;
-  }
+// Whether segment i (kFewestSegmentsBeforeEnd or later) is no digit of the
+// number any more: a wide gap, a segment much taller than the digits, or
+// more segments than a number holds.
+bool StandsPastNumber(const TableView& table, int i, int count, int alpha_height) {
+  if (i >= kMostNumberSegments || table.Gap(i) > kGapAfterNumber) return true;
+  if (alpha_height < kLeastAlphaHeight) return false;
+  const int taller = table.Height(i) - alpha_height;
+  if (taller > kMuchTaller) return true;
+  // One only somewhat taller is still a digit when a segment that reads as
+  // something other than "1" follows it.
+  const bool read_follows = i + 1 < count && MarkSetNotOne(table.Mark(i + 1));
+  return i > kFewestSegmentsBeforeEnd && taller > kSomewhatTaller && !read_follows;
+}
+
+// The segment after the last digit; `count` when the number ends the line.
+int FindNumberEnd(const SegmentationContext& ctx, int count) {
+  const TableView table{ctx.segments};
+  for (int i = kFewestSegmentsBeforeEnd; i < count; ++i)
+    if (StandsPastNumber(table, i, count, ctx.line.stats.alpha_height)) return i;
   return count;
 }
 
@@ -113,35 +162,48 @@
   return true;
 }
 
-bool HoldsDigits(SegmentationContext& ctx, int i, int own, int count) {
-  const int width = ctx.segments.right[At(i)] - ctx.segments.left[At(i)] + 1, aw = LineDigitWidth(ctx, count);
-  if (aw <= 0) return SplitsIntoDigits(ctx, i, own, 2);
-  const int fit = (width + aw / 2) / aw;
-  for (int parts = std::max(2, fit - 1); parts <= std::min(6, fit + 1); ++parts)
+bool HoldsDigits(SegmentationContext& ctx, int i, int own, int digit_width) {
+  if (digit_width <= 0) return SplitsIntoDigits(ctx, i, own, 2);
+  const int fit = DigitsFitting(TableView{ctx.segments}.Width(i), digit_width);
+  for (int parts = std::max(2, fit - 1); parts <= std::min(kMostDigitsInBlock, fit + 1); ++parts)
     if (SplitsIntoDigits(ctx, i, own, parts)) return true;
   return false;
 }
 
+// Whether segments 0 and 1, both unread, are a label: by the gap after
+// them, by how poorly they read, or by their rows.
+bool UnreadPairIsLabel(const TableView& table, const MarkScores& score, int end) {
+  const int inner = table.Gap(1), gap = table.Gap(2), mark = table.Mark(2);
+  if (mark == '3' && gap > kGapAfterUnread && inner <= 15) return true;
+  if (mark != 0 && gap > 2 * inner && gap > kGapAfterUnread) return inner > 5 || table.Width(1) >= table.Width(2);
+  if (score[1] > kPoorMarkScore) {
+    // Segments enough for the pair and a whole number after it.
+    const bool many = score[0] > kPoorMarkScore && end >= kWholeNumberDigits + 2 && gap > 10 && mark != 0 &&
+                      table.Mark(3) != 0;
+    const bool apart = end > kWholeNumberDigits && gap > kGapAfterUnread && inner <= 2;
+    if (many || apart) return true;
+  }
+  const int lower = table.Top(2) + kUnreadLowerRows;
+  return table.Top(0) > lower && table.Top(1) > lower;
+}
+
+// Whether segment 0, unread before two read ones, is a label run together
+// rather than touching digits.
+bool UnreadBlockIsLabel(SegmentationContext& ctx, int own, int digit_width) {
+  const TableView table{ctx.segments};
+  const int width = table.Width(0);
+  if (table.Mark(1) == 0 || table.Mark(2) == 0) return false;
+  if (width <= kWideLabelBlock || width <= 2 * table.Width(1)) return false;
+  return !HoldsDigits(ctx, 0, own, digit_width);
+}
+
 // Starts past a printed label told by the marks of the first segments; 0
 // when none applies.
-int StartByMarks(SegmentationContext& ctx, const MarkScores& score, int end) {
-  const SegmentTable& t = ctx.segments;
-  const auto m = [&t](int i) { return static_cast<int>(t.code[At(i)]); };
-  const auto g = [&t](int i) { return static_cast<int>(t.gap[At(i)]); };
-  const auto w = [&t](int i) { return static_cast<int>(t.width[At(i)]); };
-  if (m(0) == 0 && m(1) == 0) {
-    if (m(2) == '3' && g(2) > 20 && g(1) <= 15) return 2;
-    if (m(2) != 0 && g(2) > 2 * g(1) && g(2) > 20) return g(1) > 5 || w(1) >= w(2) ? 2 : 0;
-    if (score[1] > 150) {
-      const bool many = score[0] > 150 && end >= 20 && g(2) > 10 && m(2) != 0 && m(3) != 0;
-      const bool apart = end > 18 && g(2) > 20 && g(1) <= 2;
-      if (many || apart) return 2;
-    }
-    return t.top[0] > t.top[2] + 20 && t.top[1] > t.top[2] + 20 ? 2 : 0;
-  }
-  if (m(0) == 0 && m(1) != 0 && w(0) > 45 && w(0) > 2 * w(1) && m(2) != 0 && !HoldsDigits(ctx, 0, score[0], end))
-    return 1;
-  return 0;
+int StartByMarks(SegmentationContext& ctx, const MarkScores& score, int end, int digit_width) {
+  const TableView table{ctx.segments};
+  if (table.Mark(0) != 0) return 0;
+  if (table.Mark(1) == 0) return UnreadPairIsLabel(table, score, end) ? 2 : 0;
+  return UnreadBlockIsLabel(ctx, score[0], digit_width) ? 1 : 0;
 }
 
 // Digits that segments first..end - 1 hold: each counts as many as fit its
@@ -150,44 +212,70 @@
 // Counting segments alone, a number whose digits touch in a few wide
 // segments looks too short to follow a label, and the label is read as
 // digits in front of the number.
-int DigitsHeld(const SegmentationContext& ctx, int first, int end) {
-  const SegmentTable& t = ctx.segments;
-  const int aw = LineDigitWidth(ctx, end);
+int DigitsHeld(const TableView& table, int first, int end, int digit_width) {
   int held = 0;
-  for (int i = first; i < end; ++i) {
-    const int width = t.right[At(i)] - t.left[At(i)] + 1;
-    held += aw > 0 ? std::max(1, (width + aw / 2) / aw) : 1;
-  }
+  for (int i = first; i < end; ++i)
+    held += digit_width > 0 ? std::max(1, DigitsFitting(table.Width(i), digit_width)) : 1;
   return held;
 }
 
-// The first digit: past a label that stands higher or apart from the
-// number, else by the marks.
+// Segment m + 1 begins on other rows than segment m, past a gap, and
+// neither is a speck.
+bool TopsStepAfter(const TableView& table, int m) {
+  return std::abs(table.Top(m) - table.Top(m + 1)) >= kLabelStep && table.Gap(m + 1) > 10 &&
+         table.Height(m + 1) > 14 && table.Height(m) > 5;
+}
+
+// The step after segment 2 lies inside the number: segment 2 is read, past
+// a wide gap, and a "1" follows it closely.
+bool StepIsInsideNumber(const TableView& table) {
+  return table.Mark(2) != 0 && table.Gap(2) >= kGapAfterLabel && table.Gap(3) <= 25 && table.Upright(3);
+}
+
+// The wide gap before segment 3 lies inside the number, between a "4" and
+// a "1".
+bool GapIsInsideNumber(const TableView& table) {
+  return table.Mark(2) == '4' && table.Gap(3) < 35 && table.Gap(4) <= 25 && table.Gap(2) > 10 && table.Upright(3);
+}
+
+// Two wide label segments with a flat speck close behind them, then
+// segments set well apart.
+bool LabelEndsInSpeck(const TableView& table) {
+  return table.Height(2) <= 5 && table.Gap(2) <= 2 && table.Gap(1) <= 5 && table.Gap(3) >= 15 && table.Gap(4) >= 15 &&
+         table.Gap(5) >= 15 && table.Width(1) > 15 && table.Width(0) > 22;
+}
+
+// Starts past a label that is not level with the number or stands apart
+// from it; 0 when there is none.
+int StartByPosition(const TableView& table, int end, int digit_width) {
+  int held = DigitsHeld(table, 0, end, digit_width);  // by segments m..end - 1
+  for (int m = 0; m < end && m <= kMostLabelSegments; ++m) {
+    if (TopsStepAfter(table, m)) {
+      if (m == 2 && StepIsInsideNumber(table)) return 2;
+      return m < kMostLabelSegments ? m + 1 : 0;
+    }
+    if (m == 2 && LabelEndsInSpeck(table)) return 3;
+    if (held < kFewestNumberDigitsAfterLabel) return 0;
+    if (table.Gap(m) >= kGapAfterLabel) return m == 3 && GapIsInsideNumber(table) ? 2 : m;
+    if (m > 0 && table.Gap(m) >= kGapBeforeWholeNumber && held == kWholeNumberDigits) return m;
+    held -= DigitsHeld(table, m, m + 1, digit_width);
+  }
+  return 0;
+}
+
+// The first digit: past a label told by its position, else by the marks.
 int FindNumberStart(SegmentationContext& ctx, const MarkScores& score, int end) {
-  const SegmentTable& t = ctx.segments;
-  const auto g = [&t](int i) { return static_cast<int>(t.gap[At(i)]); };
-  const auto w = [&t](int i) { return static_cast<int>(t.width[At(i)]); };
-  const auto h = [&t](int i) { return static_cast<int>(t.height[At(i)]); };
-  for (int m = 0; m < end; ++m) {
-    if (std::abs(t.top[At(m)] - t.top[At(m + 1)]) >= 10 && g(m + 1) > 10 && h(m + 1) > 14 && h(m) > 5) {
-      if (m == 2 && t.code[2] != 0 && g(2) >= 30 && g(3) <= 25 && 3 * w(3) <= h(3)) return 2;
-      if (m + 1 > kMostLabelSegments) break;
-      return m + 1;
-    }
-    if (m == 2 && h(2) <= 5 && g(2) <= 2 && g(1) <= 5 && g(3) >= 15 && g(4) >= 15 && g(5) >= 15 && w(1) > 15 &&
-        w(0) > 22)
-      return 3;
-    if (DigitsHeld(ctx, m, end) < kFewestNumberDigitsAfterLabel) break;
-    if (g(m) >= 30) {
-      if (m == 3 && t.code[2] == '4' && g(3) < 35 && g(4) <= 25 && g(2) > 10 && 3 * w(3) <= h(3)) return 2;
-      if (m == 0 || m > kMostLabelSegments) break;
-      return m;
-    }
-    if (m > 0 && m <= kMostLabelSegments && g(m) >= kGapBeforeWholeNumber &&
-        DigitsHeld(ctx, m, end) == kWholeNumberDigits)
-      return m;
-  }
-  return StartByMarks(ctx, score, end);
+  const int digit_width = LineDigitWidth(ctx, end);
+  const int start = StartByPosition(TableView{ctx.segments}, end, digit_width);
+  return start > 0 ? start : StartByMarks(ctx, score, end, digit_width);
+}
+
+// The newer card's first digit: the first segment past a label's gap, else
+// the line's first.
+int FindNewCardNumberStart(const TableView& table, int count) {
+  for (int i = 0; i < std::min(count, kNewCardLabelSegments); ++i)
+    if (table.Gap(i) >= kNewCardLabelGap) return i;
+  return 0;
 }
 
 int RecordBottom(const CharRecord& r) { return r.top + r.height - 1; }
@@ -324,7 +412,7 @@
   MarkScores score{};
   PrepareTable(ctx, count, score);
   const int end = FindNumberEnd(ctx, count);
-  for (int i = end; i < end + 3; ++i) t.gap[At(i)] = 255;
+  for (int i = end; i < end + 3; ++i) t.gap[At(i)] = kGapPastEnd;
   const int start = FindNumberStart(ctx, score, end);
   WalkNumber(ctx, start, end, score);
 }
@@ -336,12 +424,7 @@
   ctx.line.classifier_context.bracket_flag = false;
   MarkScores score{};
   PrepareTable(ctx, count, score);
-  int start = 0;
-  for (int i = 0; i < std::min(count, 10); ++i)
-    if (ctx.segments.gap[At(i)] >= 40) {
-      start = i;
-      break;
-    }
+  const int start = FindNewCardNumberStart(TableView{ctx.segments}, count);
   WalkNumber(ctx, start, count, score);
   return 0;
 }
